In the main window, undo and redo can be pressed from the keyboard, but solving, choosing a drawing mode and browsing solutions need the mouse. That is slow for anyone who alternates between editing a figure and looking through its solutions.

Please add main-window keys that act exactly as their buttons do: F9 for the solve button and Alt+1 to Alt+4 for the cube, edge hinge, face axis and rigid modes. In solution view, Alt+Home, Alt+Left, Alt+Right and Alt+End should browse, and F4 should switch the 3-D view. Holding F9 or F4 must act once. Undo and redo must stay as they are.

The keyboard side of ConnectControls has a small table, windowKeys, for keys that press a button instead of calling a handler. It holds two entries, UndoA and RedoA. SolveBt, the drawing modes and the browse buttons of SolP, which a user presses repeatedly while working, have no entry there, so they depend on the mouse. The mechanism is already right for them. What is missing is the entries, plus two details that undo and redo never needed.

I want the new keys to press buttons, not call handlers such as NextSolBtClick directly. click() returns without doing anything when the button is disabled, so the program's existing enabling rules apply to the key as well. The browse buttons, for instance, may step through the foldable solutions only, and the window adjusts how far they go. A key that presses the button inherits that, whereas a key wired to the handler would need the same check again, as Open and New already do in the other table.

The first detail is visibility. QAbstractButton::click() checks whether the button is enabled, but not whether it is shown. SolP is shown in solution view, and in edit mode its buttons may well be enabled behind a hidden panel. F4 in edit mode would then toggle SolidBt unseen and run ShowSolid on the form half. The browse keys therefore need a condition that their panel is visible.

The second detail is a held key. A QAction repeats by default while its key is held. That suits undo, and it suits stepping through solutions with Alt+Left or Alt+Right. It does not suit SolveBt, because that button starts a run, stops it and returns to editing, depending on the mode. A finger resting on F9 could start a run and stop it straight away. SolidBt has the same trouble, since each repeat would flip the 3-D view. So each entry has to say whether holding repeats the press.

With those two details the table is no longer a plain list of name, keys and button, and there are three groups with slightly different conditions. I put the common part into a file-local function, ConnectButtonKeys, which takes a list of ButtonKey entries and an optional panel. It can live outside the class because it touches no private member of TZvForm: it needs only the window, the buttons and MakeAction. The header of the window stays untouched.

I considered putting the visibility condition on every key, including undo and redo, which would remove the parameter. I decided against it, because those two keys press their buttons today without looking at visibility, and the request says they must stay as they are. They pass no panel, so their lambda goes straight to click(). KeyHold::Repeats calls setAutoRepeat(true) for them, which is already the default of QAction.

The key choice is limited by the size spin boxes, which can have the focus in the same window. Plain Left, Right, Home and End belong to their text, and plain Page Up and Page Down change their value, so taking those would break typing a size. Bare digits are out for the same reason. With Alt held, Qt's text fields on Linux and Windows do not claim the digits, the arrows or Home and End. On macOS, Alt with an arrow moves by a word inside a focused text field, so there the field keeps that key while it is being edited.

The new actions use Qt::WindowShortcut, as undo and redo do. MakeAction gives shortcuts that act in every window of the program, so without this call Alt+Left pressed in the help window would step through solutions behind it. F9 pressed while writing the description would start a solve, which is worse. Setting the context inside the function means no entry can forget it.

For the drawing modes I take the buttons from drawModeGroup by id, with the DrawMode value as the id. DrawABtClick already relies on the ids being equal to those values, so this adds no new assumption, and it keeps the digit and the mode visibly paired in the table. The values run from 0 for Cubes to 3 for Rigid, and Alt+1 to Alt+4 follow that order. The comment at the idClicked connection should mention the second reader of the ids. DrawMode comes from editor/figure_hit_test.h, which I include directly.

Here is one input traced through. The window is in solution view, solution 3 of 12 is shown, and the user presses Alt+Right. Under the present lines no action holds that sequence, so nothing here reacts and solution 3 stays. With the new table, NextSolA triggers, SolP is visible, and click() on NextSolBt emits clicked, which runs NextSolBtClick. With the fold filter off, solution 4 appears. The same key in edit mode reaches the lambda, finds SolP hidden and stops there.

A second input is Alt+2 in edit mode. Today it has no effect. With the change, button(1) is the button whose id is DrawMode::EdgeHinges. click() checks it and the group emits idClicked with 1, so DrawABtClick receives the same argument as from a mouse press. Pressing Alt+2 again sends the same id once more, just as a second mouse click on the checked button does.

F9 needs no condition of its own. SolveBt is enabled exactly for a task without error, so with an invalid figure the key does nothing, like the button. During a run the key presses the same button that stops the run. F4 goes through click() on a checkable button, which emits toggled, so it reaches the existing SolidBt lambda and ShowSolid still comes before SolidRedraw.

The comments need care. The file's opening comment says that only undo and redo are limited to the main window, which becomes false, so it has to name the new keys and keep the reason about text boxes. The help text probably describes the program's keys, and whether it should name these is worth checking separately. I also have to check that nothing else in the main window already claims F4 or F9, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should show the window, send the keys and compare with pressing the buttons. It should pin that Alt+3 selects DrawMode::FaceAxes, that Alt+Home and Alt+End reach the first and last solution, and that F4 in edit mode leaves SolidBt unchecked. It should also check that autoRepeat is false on SolveA and SolidA and true on UndoA, RedoA, PrevSolA and NextSolA. Finally, Ctrl+Z and both redo sequences should still press UndoBt and RedoBt, and none of these keys should act while the description window is active.

@@ -1,7 +1,11 @@
 // Wiring of the main window's controls to their handlers, and the keyboard
 // actions: F1, F2, F3, Ctrl+N, Esc and Shift+F11 act in every window of the
-// program; the undo and redo keys only in the main window, so that they stay
-// the text boxes' own keys in the description and help windows.
+// program. The keys that press a button act only in the main window: undo and
+// redo, F9 (solve), Alt+1 to Alt+4 (the drawing modes) and, in solution view,
+// Alt+Home, Alt+Left, Alt+Right, Alt+End (browsing) and F4 (the 3-D view). So
+// undo and redo stay the text boxes' own keys in the description and help
+// windows, and no key pressed there starts a solve.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +13,7 @@
 #include <QToolButton>
 #include <utility>
 
+#include "editor/figure_hit_test.h"
 #include "ui/controls.h"
 #include "ui/figure_half.h"
 #include "ui/fold_bar.h"
@@ -23,6 +28,37 @@
 #include "ui/zv_form.h"
 
 namespace zv {
+
+namespace {
+
+// What holding a key down does: press its button again and again, or once only.
+enum class KeyHold { Repeats, PressesOnce };
+
+// A keyboard action of the main window that presses one of its buttons.
+struct ButtonKey {
+  const char* name;  // the action's name
+  QList<QKeySequence> keys;
+  QAbstractButton* button;
+  KeyHold hold;
+};
+
+// Makes the actions of `keys` in `window`. Each one calls click() on its button, so the key runs
+// the button's own connections, exactly like a mouse press, and does nothing while the button is
+// disabled. click() does not ask whether the button can be seen, so keys of a panel that comes and
+// goes name it as `panel`: they act only while it is visible.
+void ConnectButtonKeys(QWidget* window, const QList<ButtonKey>& keys, const QWidget* panel = nullptr) {
+  for (const ButtonKey& key : keys) {
+    QAction* action = MakeAction(window, key.name, key.keys);
+    // WindowShortcut limits the keys to the main window, so other windows keep their own text undo.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(key.hold == KeyHold::Repeats);
+    QObject::connect(action, &QAction::triggered, key.button, [button = key.button, panel] {
+      if (!panel || panel->isVisible()) button->click();
+    });
+  }
+}
+
+}  // namespace
 
 // Wires every control to its handler. It dereferences figureHalf_, formHalf_ and the figure half's
 // task buttons, so all three must be built first. Here a stands for the figure half, b for the
@@ -45,14 +81,16 @@
           [this](Qt::MouseButtons, int x, int y) { ImBMouseMove(x, y); });
   connect(b.image.picture, &Picture::mouseReleased, this, [this] { ImBMouseUp(); });
   // The group passes the clicked button's id, and DrawABtClick casts it straight to DrawMode, so
-  // each button's id must equal its DrawMode value.
+  // each button's id must equal its DrawMode value. The keys Alt+1 to Alt+4 below find their
+  // buttons by the same ids.
   connect(a.drawModeGroup, &QButtonGroup::idClicked, this, &TZvForm::DrawABtClick);
   connect(figureHalf_, &FigureHalf::shiftClicked, this, &TZvForm::ShiftFigureBy);
   connect(formHalf_, &FormHalf::shiftClicked, this, &TZvForm::ShiftFormBy);
   // A change of the form strip alters the window's geometry, so it triggers Layout rather than a
   // redraw.
   connect(formHalf_, &FormHalf::stripChanged, this, &TZvForm::Layout);
-  // The solid view is shown or hidden first, so SolidRedraw sees the new visibility.
+  // The solid view is shown or hidden first, so SolidRedraw sees the new visibility. F4 comes
+  // through here too, since it clicks the button.
   connect(b.SolP->SolidBt, &QToolButton::toggled, this, [this](bool on) {
     formHalf_->ShowSolid(on);
     SolidRedraw();
@@ -123,27 +161,45 @@
   // New therefore repeat their own openEnabled check inside the handler.
   for (const auto& action : actions)
     connect(MakeAction(this, action.name, action.keys), &QAction::triggered, this, action.handler);
-  // The undo and redo keys press their buttons, which do nothing while disabled.
-  const struct {
-    const char* name;
-    QList<QKeySequence> keys;
-    QAbstractButton* button;
-  } windowKeys[] = {
-      {"UndoA", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, a.UndoBt},
+  // Unlike the table above, the keys below press a button instead of calling a handler, so they
+  // follow the button's enabled state.
+  const QList<ButtonKey> historyKeys = {
+      {"UndoA", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, a.UndoBt, KeyHold::Repeats},
       {"RedoA",
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-       a.RedoBt},
-  };
-  // Unlike the table above, these keys call click() on a button instead of a handler.
-  for (const auto& key : windowKeys) {
-    QAction* action = MakeAction(this, key.name, key.keys);
-    // WindowShortcut limits Ctrl+Z and the redo keys to the main window, so other windows keep
-    // their own text undo.
-    action->setShortcutContext(Qt::WindowShortcut);
-    // click() emits clicked, so the key runs UndoBtClick or RedoBtClick through the connection
-    // made earlier, exactly like a mouse press.
-    connect(action, &QAction::triggered, key.button, &QAbstractButton::click);
-  }
+       a.RedoBt,
+       KeyHold::Repeats},
+  };
+  ConnectButtonKeys(this, historyKeys);
+
+  // SolveBt starts a run, stops it or returns to editing, depending on the mode, so a held F9 must
+  // not press it twice.
+  const auto modeButton = [&a](DrawMode mode) { return a.drawModeGroup->button(static_cast<int>(mode)); };
+  const QList<ButtonKey> toolKeys = {
+      {"SolveA", {Qt::Key_F9}, b.SolveBt, KeyHold::PressesOnce},
+      {"DrawCubesA", {QKeySequence(Qt::ALT | Qt::Key_1)}, modeButton(DrawMode::Cubes), KeyHold::PressesOnce},
+      {"DrawEdgeHingesA",
+       {QKeySequence(Qt::ALT | Qt::Key_2)},
+       modeButton(DrawMode::EdgeHinges),
+       KeyHold::PressesOnce},
+      {"DrawFaceAxesA",
+       {QKeySequence(Qt::ALT | Qt::Key_3)},
+       modeButton(DrawMode::FaceAxes),
+       KeyHold::PressesOnce},
+      {"DrawRigidA", {QKeySequence(Qt::ALT | Qt::Key_4)}, modeButton(DrawMode::Rigid), KeyHold::PressesOnce},
+  };
+  ConnectButtonKeys(this, toolKeys);
+
+  // Alt keeps the plain arrows, Home and End for the text of a focused size spin edit. These
+  // buttons lie in SolP, so the keys act only while it is visible.
+  const QList<ButtonKey> browseKeys = {
+      {"FirstSolA", {QKeySequence(Qt::ALT | Qt::Key_Home)}, b.SolP->FirstSolBt, KeyHold::PressesOnce},
+      {"PrevSolA", {QKeySequence(Qt::ALT | Qt::Key_Left)}, b.SolP->PrevSolBt, KeyHold::Repeats},
+      {"NextSolA", {QKeySequence(Qt::ALT | Qt::Key_Right)}, b.SolP->NextSolBt, KeyHold::Repeats},
+      {"LastSolA", {QKeySequence(Qt::ALT | Qt::Key_End)}, b.SolP->LastSolBt, KeyHold::PressesOnce},
+      {"SolidA", {Qt::Key_F4}, b.SolP->SolidBt, KeyHold::PressesOnce},
+  };
+  ConnectButtonKeys(this, browseKeys, b.SolP);
 }
 
 }  // namespace zv
